Several checks in the media animation tests would pass even if the behaviour they describe were broken. The disabled clip runs on scaled time while the time scale is zero, so it stands still whatever its flag says. The destroyed animation is still there in the frame that is meant to show its absence. The relative loop ends at offset zero, which can hide a drifting base. The animator's wave may exit early, Idle's position goes unchecked, and so does a hidden animator's. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The clearest fault is in the test that freezes time. Three objects play "Grow": one on scaled time, one on unscaled time, and one whose Animation is disabled after Play. The test then calls Time::SetTimeScale(0), runs five frames, and expects the scale of `off` to be 1. But `d` never sets unscaledTime, which is false by default, so `d` is on the clock that has just been stopped. Its clip cannot move whether enabled is true or false.

With values, suppose AdvanceAll ignored the enabled flag completely. Under the present lines `off` gets five steps of zero seconds and stays at 1, so the check passes. With `d` on unscaled time, the same broken player would give 1.5 after those five frames, exactly as `unscaled` does, and the check would fail. The correct player still gives 1, because the header says both components advance only while enabled on an active object.

An alternative is to check the disabled clip before the time scale goes to zero. That would also work, but it needs its own run of frames and shifts the expected value of `unscaled`. Setting unscaledTime on `d` keeps the five frames and all three existing numbers, and it leaves the flag as the only thing that holds the clip back.

The same test has a second blind spot. An Object's localScale starts at 1, and the first key of "Grow" also gives 1, so a clip that never started looks the same as one that waits. I assert that each Play succeeds, and then let the waiting clips go. Enabling `d` for two frames must bring `off` to 1.2 while `scaled` stays at 1. Setting the time scale back to 1 for two more frames must bring `scaled` to 1.2. By then `unscaled` has run nine frames and stands at 1.9.

That also improves the last check of the test. IsPlaying is expected to be false after hiding and showing the object, yet nothing says that it was true just before. At 1.9 the clip has a tenth of its range left, so I can assert that it is still playing, then hide and show the object, and finally run two frames to see that the scale stays at 1.9.

The second fault is about timing. The comment above World::Destroy(shown) says that Late and Made must advance exactly once in the next frame although an animation before them has been removed. However, World::Destroy is deferred to the end of the frame, and the deferred destroys come after the animation phase. In the frame that follows the call, Shown has therefore not been destroyed yet. The first phase that can run without it is one frame later, and there the test looks only at Made.

So if losing Shown made the walk pass over the entry after it, Late could stay at 1.1 in that later frame and no check would notice. I keep the existing expectations and add Late at 1.2 and Hidden at 1 in the frame where the removal has really taken effect. A Ref to Shown, which reads as set before the frame and empty after it, pins down when the removal happens, so the corrected comment does not rest on my reading alone.

I also destroy Late afterwards, since it sits directly before Made. Made must read 1.3 in the frame of the destroy and 1.4 in the one after it. This is the same claim with the removed animation right next to the one that is checked, which is where a skipped entry would show most directly.

The loop test says that the offset does not build up from loop to loop, but its only track goes from 0 to 2 and back to 0. Suppose a player read its base again after applying the last key. It would read y as 100, which is the right base by coincidence, and the check at 0.5 s would still see 101. The track closes on itself, so this kind of drift leaves no trace in it.

A second relative track that ends away from its start removes the coincidence. With x starting at 20 and an offset that goes from 0 to 4 over the 0.4 s, x is 22 at 0.2 s and 21 at 0.5 s. The faulty player above would take 24 as its new base and give 25 at 0.5 s. I also check 0.9 s, which is 0.1 s into the third pass, so that both x and y are compared over more than one wrap. All of these times fall between wraps, so rounding in the accumulated time cannot push a check onto the other side of one.

In the animator test, the step from Wave to Rest has an empty parameter, which means that it waits for the clip to end. The present lines see Wave once, run four frames and then see Rest. A transition that ignored the clip and fired on the very next frame would pass just as well. I split the first three frames into one and two. After the first one the state must still be Wave, with x strictly between 5 and 7. I use a range because x depends on whether the animator already advances the new clip in the frame that enters the state, and the test should not fix that detail. The total number of frames stays at four.

Idle's own position has a similar gap. The test reaches Idle from Rest, where x is -1, but it checks only the state's name. One more frame in Idle must leave x at 0, which shows that Idle's clip replaced that of Rest. It also shows that the transition from any state leaves the animator settled in Idle while greet stays false.

Finally, the hidden animator is checked only by its state after three frames. The clip starts again when the object is shown, so any movement made while it was hidden would be overwritten before the later position check. Reading x straight after the hidden frames, while it should still be 2, closes that gap.

None of this needs anything beyond the calls that the tests already use and Ref from the handle header, which the world and object headers bring in. No existing expected value changes. The new expectations follow from the contracts in the headers and from the frame arithmetic, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -91,16 +91,25 @@
     c.Key(AnimProperty::PositionY, 0, 0, "", true)
         .Key(AnimProperty::PositionY, 0.2f, 2, "", true)
         .Key(AnimProperty::PositionY, 0.4f, 0, "", true);
+    // The y track ends at offset 0, where a base read again at the end of a pass would be right by
+    // chance. The x track ends 4 away from its start, so there the same mistake shows.
+    c.Key(AnimProperty::PositionX, 0, 0, "", true).Key(AnimProperty::PositionX, 0.4f, 4, "", true);
     AnimationClips::Register(c);
     Object* o = World::CreateObject("Hand");
+    o->localPosition.x = 20;
     o->localPosition.y = 100;
     auto* a = o->AddComponent<Animation>();
-    a->Play("Bob");
-    Frames(2);
+    ASSERT_TRUE(a->Play("Bob"));
+    Frames(2);
+    EXPECT_NEAR(o->localPosition.x, 22, 1e-4);
     EXPECT_NEAR(o->localPosition.y, 102, 1e-4);
     // 0.5 s wraps to 0.1 s, halfway up to 2, which gives 101. The second pass still adds to 100,
-    // so the offset does not build up from loop to loop.
+    // and to 20 for x, so the offsets do not build up from loop to loop.
     Frames(3);  // 0.5 s: 0.1 into the second pass
+    EXPECT_NEAR(o->localPosition.x, 21, 1e-4);
+    EXPECT_NEAR(o->localPosition.y, 101, 1e-4);
+    Frames(4);  // 0.9 s: 0.1 into the third pass
+    EXPECT_NEAR(o->localPosition.x, 21, 1e-4);
     EXPECT_NEAR(o->localPosition.y, 101, 1e-4);
     EXPECT_TRUE(a->IsPlaying());
 }
@@ -153,12 +162,16 @@
     Object* scaled = World::CreateObject("Scaled");
     Object* unscaled = World::CreateObject("Unscaled");
     Object* off = World::CreateObject("Off");
-    scaled->AddComponent<Animation>()->Play("Grow");
+    auto* s = scaled->AddComponent<Animation>();
+    ASSERT_TRUE(s->Play("Grow"));
     auto* u = unscaled->AddComponent<Animation>();
     u->unscaledTime = true;
-    u->Play("Grow");
+    ASSERT_TRUE(u->Play("Grow"));
     auto* d = off->AddComponent<Animation>();
-    d->Play("Grow");
+    // On unscaled time, because the time scale of zero below would hold a scaled clip still even
+    // if it were enabled. This way only the flag can stop it.
+    d->unscaledTime = true;
+    ASSERT_TRUE(d->Play("Grow"));
     // Disabled after Play, so the clip has been started but must not advance.
     d->enabled = false;
     Time::SetTimeScale(0);
@@ -168,10 +181,30 @@
     EXPECT_NEAR(scaled->localScale.x, 1, 1e-4);
     EXPECT_NEAR(unscaled->localScale.x, 1.5f, 1e-4);
     EXPECT_NEAR(off->localScale.x, 1, 1e-4);
-    // Hiding the object stops its clip.
+    // An object's scale is 1 without any clip too, so the two that stood still must also show that
+    // they were only waiting. Enabled again, the one on unscaled time runs from its start, while
+    // the time scale still holds the scaled one.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(d->IsPlaying());
+    d->enabled = true;
+    Frames(2);
+    EXPECT_NEAR(off->localScale.x, 1.2f, 1e-4);
+    EXPECT_NEAR(scaled->localScale.x, 1, 1e-4);
+    EXPECT_NEAR(unscaled->localScale.x, 1.7f, 1e-4);
+    // With the time scale back at 1 the scaled clip runs as well.
+    Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_NEAR(scaled->localScale.x, 1.2f, 1e-4);
+    EXPECT_NEAR(off->localScale.x, 1.4f, 1e-4);
+    EXPECT_NEAR(unscaled->localScale.x, 1.9f, 1e-4);
+    // Hiding the object stops its clip, which is still short of its end here. Showing the object
+    // does not start it again.
+    EXPECT_TRUE(u->IsPlaying());
     unscaled->SetActive(false);
     unscaled->SetActive(true);
     EXPECT_FALSE(u->IsPlaying());
+    Frames(2);
+    EXPECT_NEAR(unscaled->localScale.x, 1.9f, 1e-4);
 }
 
 TEST_F(MediaAnimation, AnimatorFollowsBoolParametersAndClipEnds) {
@@ -210,15 +243,27 @@
     EXPECT_TRUE(an->GetBool("greet"));
     Frames(1);
     EXPECT_TRUE(an->IsInState("Wave"));
-    // The wave lasts 0.3 s, which is three frames. The extra frame below leaves room for the
-    // transition to Rest.
-    Frames(3);  // the wave ends, then its exit transition
+    // The transition to Rest has no parameter, so it must wait for the clip to end. One frame on,
+    // the state is still Wave and x is between the clip's two keys. The exact value depends on
+    // whether the frame that entered the state already advanced the clip.
+    Frames(1);
+    EXPECT_TRUE(an->IsInState("Wave"));
+    EXPECT_GT(o->localPosition.x, 5.0f);
+    EXPECT_LT(o->localPosition.x, 7.0f);
+    // The wave lasts 0.3 s, which is three frames, so two more end it. The extra frame below
+    // leaves room for the transition to Rest.
+    Frames(2);  // the wave ends, then its exit transition
     Frames(1);
     EXPECT_TRUE(an->IsInState("Rest"));
     EXPECT_NEAR(o->localPosition.x, -1, 1e-4);
     an->SetBool("greet", false);
     Frames(1);
     EXPECT_TRUE(an->IsInState("Idle"));
+    // Idle's own clip has taken x from the -1 of Rest to 0. The animator also stays in Idle while
+    // greet is false, although the transition from any state still has its value.
+    Frames(1);
+    EXPECT_TRUE(an->IsInState("Idle"));
+    EXPECT_NEAR(o->localPosition.x, 0, 1e-4);
     // An unknown state is refused and the current one is kept. Likewise, a parameter that was
     // never set reads as false.
     EXPECT_FALSE(an->Play("Dance"));
@@ -306,15 +351,29 @@
     EXPECT_NEAR(late->localScale.x, 1, 1e-4);
     EXPECT_NEAR(made->localScale.x, 1, 1e-4);
     hook->fn = nullptr;
-    // Removes an animation that sits before Late and Made in the walk. Both must still advance
-    // exactly once in the next frame.
+    // Late and Made advance for the first time in this frame. The destroy is deferred to the end
+    // of the frame, after the animation phase, so Shown is gone only once the frame is over.
+    const Ref<Object> destroyed(shown);
     World::Destroy(shown);
-    Frames(1);
+    EXPECT_TRUE(destroyed);
+    Frames(1);
+    EXPECT_FALSE(destroyed);
     EXPECT_NEAR(late->localScale.x, 1.1f, 1e-4);
     EXPECT_NEAR(made->localScale.x, 1.1f, 1e-4);
     EXPECT_NEAR(hidden->localScale.x, 1, 1e-4);
-    Frames(1);
+    // This is the first phase without Shown, which sat before Late and Made in the walk. Both must
+    // still advance exactly once.
+    Frames(1);
+    EXPECT_NEAR(late->localScale.x, 1.2f, 1e-4);
     EXPECT_NEAR(made->localScale.x, 1.2f, 1e-4);
+    EXPECT_NEAR(hidden->localScale.x, 1, 1e-4);
+    // The same for the animation directly before Made: one step in the frame of the destroy and
+    // one in the frame after it.
+    World::Destroy(late);
+    Frames(1);
+    EXPECT_NEAR(made->localScale.x, 1.3f, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(made->localScale.x, 1.4f, 1e-4);
 }
 
 // An animator steps only while its object is active, and again once shown.
@@ -337,6 +396,9 @@
     an->SetBool("halt", true);
     Frames(3);
     EXPECT_TRUE(an->IsInState("Walk"));
+    // The clip has not moved either: x is where it was when the object was hidden. This has to be
+    // read now, because showing the object starts the clip again and would cover up any movement.
+    EXPECT_NEAR(o->localPosition.x, 2, 1e-4);
     an->SetBool("halt", false);
     o->SetActive(true);  // enters the default state again
     // Three frames from the start of the clip give x = 3. Had it carried on from where it was
